The results window test in the report match suite spends time on files it does not use. It compares one scan laid over another, yet its preparation also makes a Smart report and a read test on the virtual drive, whose pauses are really slept through. It should make just the two scans it reports on. The Tools menu test still needs all four results files, and every check has to stay.

MakeResults is the only preparation the fixture offers here, and TheResultsWindowReportsWhatItShowsWithTheResultLaidOverIt calls it in full. That means four command-line runs: a scan of dvd+r, a Smart report of the same disc, a scan of dvd+r-bad and a read test on a damaged dvd-rom. The results window test is about one result with another laid over it, so the two scans are enough for it. The Smart report and the read test are work whose output it never looks at.

That work costs real time, because the microsecond sleeper actually sleeps, for a tenth of what the drive asks. A pause of 5000 microseconds in the drive's model holds the test thread for 500 microseconds, and each run probably contains a great many such pauses. Shrinking the divisor's share further would speed up both tests, but it would also change the timing the scans run under, and their exit statuses are asserted. Leaving out runs nobody reads is the safer saving, so the sleeper stays as it is.

I want the scans in a step of their own, MakeScans, with MakeResults building on it. The present order gets in the way: the Smart report sits between the two scans because it needs dvd+r in the drive. If I kept the good disc first, MakeResults would have to insert dvd+r a second time. Scanning dvd+r-bad first and dvd+r second leaves the right disc in place, so the Smart report still follows directly on the good scan. A flag on MakeResults would keep the old order, but it would read worse at the call. The new order should not matter to the results, since each scan follows its own Insert and passes its own speed, but the asserted statuses, 4 for the bad disc and 0 for the good one, are what confirm it.

For the results window test, the present preparation performs three inserts and four runs; the new one performs two inserts and two runs, and leaves good and bad written. For a caller of MakeResults the count stays at three inserts and four runs, with all four files written, and only the position of the bad scan moves. Both routes add exactly one drive, so MakeResults can fetch it again with bus.Drive(0).

One detail needs care. A fatal assertion inside MakeScans only returns from MakeScans, so MakeResults would carry on with a Smart report after a failed scan. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and the HasFatalFailure check in the test still ends the test early. No new case is needed: the existing status assertions and page comparisons already pin down what the preparation must deliver, and a missing file would make the results window test fail.

@@ -88,17 +88,25 @@
         fs::remove_all(m_dir);
     }
 
-    // Results files made by the command line on the virtual drive: two scans of different discs,
-    // a Smart report, a read test.
-    void MakeResults() {
+    // Results files made by the command line on the virtual drive: two scans of different discs.
+    // The drive sleeps for real, so a test that needs no more than these makes no more. The good
+    // disc is scanned last and stays in the drive, for the Smart report of MakeResults.
+    void MakeScans() {
         emu::VirtualDrive& drive = AddDrive();
         drive.SetMicrosecondSleeper(
             [](uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us / 10)); });
+        ASSERT_TRUE(drive.Insert("dvd+r-bad"));
+        ASSERT_EQ(Cli({"scan", "--speed", "8X", "--csv", bad.string()}).status, 4);
         ASSERT_TRUE(drive.Insert("dvd+r"));
         ASSERT_EQ(Cli({"scan", "--speed", "8X", "--csv", good.string()}).status, 0);
+    }
+
+    // One results file of every kind the tests report on: the two scans, a Smart report of the
+    // good disc, a read test.
+    void MakeResults() {
+        ASSERT_NO_FATAL_FAILURE(MakeScans());
+        emu::VirtualDrive& drive = bus.Drive(0);
         ASSERT_EQ(Cli({"smart", "--csv", smart.string()}).status, 0);
-        ASSERT_TRUE(drive.Insert("dvd+r-bad"));
-        ASSERT_EQ(Cli({"scan", "--speed", "8X", "--csv", bad.string()}).status, 4);
         ASSERT_TRUE(drive.Insert("dvd-rom"));
         drive.AddDamage({1000, 2});
         // Unreadable sectors: exit status 4, and the file written.
@@ -177,7 +185,7 @@
 }
 
 TEST_F(ReportMatch, TheResultsWindowReportsWhatItShowsWithTheResultLaidOverIt) {
-    MakeResults();
+    MakeScans();  // the window shows the good disc's scan, the bad one's laid over it
     if (HasFatalFailure()) return;
     QWidget owner;
     CResultsWindow* window = nullptr;
